The surfacecheck test pins the size limit from one side only. It shows that a blank file one byte over 262144 is refused, but not that a valid surface of exactly 262144 bytes is still accepted, so an off-by-one error would pass. A failing run is also hard to read: a program killed by a signal looks like one that never started, a program that hangs holds up the test, and the oversized case is labelled with 80 spaces. Please cover both sides of the limit, check exit code 2 with -result as well, and make failed runs explain themselves.

The size limit is currently checked by a single table entry, a body of 262145 spaces that must give code 1 and "response: larger than 262144 bytes". That proves that a file one byte over is refused, but nothing here runs a file of exactly 262144 bytes. If the program compared with "at least" instead of "more than", the entry would still pass, although the message says "larger than". The blank body has a second weakness: it is not valid JSON, so it never shows that size alone is enough to refuse an otherwise good surface.

To pin the limit I need a body that is known to be accepted and whose size I can set exactly. The table already has one, the cards surface with the title "Téléchargements", together with its full checked output. Putting spaces in front of it changes the file size without changing the JSON value, because JSON allows whitespace before a value. I prefer this to a surface with a very long text field, since that could run into some other limit on the field itself, which would still have to be checked. Padding also lets me expect exactly the same output as for the unpadded body.

With a limit of 262144, the padded body at exactly that size must give code 0 and the checked cards JSON. One more space makes it 262145 bytes, and the result must be code 1 with the size refusal. Today neither of these inputs is run. I keep the blank 262145-byte body beside them with its present expectations, because it shows that the size refusal is what comes out even when the content is not a value at all. The number of spaces has to come from the size of the body in bytes. std::string::size gives that, so the accented letters in the title need no special care.

These size checks belong in a test of their own. The table labels failures with c.body.substr(0, 80), which for a body made of spaces prints 80 spaces, and the padded bodies would be just as unreadable. Once the large body is out of the table, the loop can put the whole body in a SCOPED_TRACE. This is better than repeating a label on both comparisons, because the trace also covers expectations that fail inside Run, which carry no case label today. The cards body and its output then serve two tests, so they become shared constants and the two tests cannot drift apart.

Run itself loses information. It returns only c->status.code and c->out, while ExitStatus also has a signal and Collected has an over flag. ExitStatus starts with code -1, and its code is the exit status only when the child exited, so a child killed by SIGSEGV probably comes back as -1. That is the same value that Run returns when Collect fails. A reader sees -1 instead of the expected code in both situations, and only the failed has_value() check tells a missing binary from a crash. Expecting status.Exited() and printing the signal number separates them, and expecting over to be false reports cut output as such instead of as a puzzling text difference.

When Collect fails, the present EXPECT_TRUE says only that has_value() is false. The error has a message, and ErrorOf gives access to it without dereferencing a failed result, so I print it. The early return has to stay where it is, because the new status checks dereference c and must come after it.

Collect is also called with Context(), the background context, which never ends. A program stuck in a loop would therefore block the test for as long as the surrounding runner allows. Collect kills the child when its context ends and returns an error naming the program and the context error, so a deadline through WithTimeout is enough. I choose 60 seconds for each run, which is generous for a file of about 256 KiB even on a slow instrumented build. I call the cancel function once Collect returns, so that the timeout does not outlive the run it guards.

The checks for code 2 cover a run without arguments and a run with a missing file, both without -result. The comment states the rule generally, and -result alone still names no file, so it must also give 2, as must -result followed by the missing path. I give these four runs their own test, so that a failure there is not reported under the name of the test about checked values and refusals. I compare only the code, because what the program prints in these cases is not settled by anything here.

I leave the other table entries and their expectations alone. No check is dropped: the oversized entry moves with its code and text intact, and the two code 2 checks stay alongside the two new ones. The direct use of contexts and of seconds calls for their own headers, even though they probably arrive through the process header already. The points to pin down are the exact pair 262144 and 262145 with the same valid surface, and the four runs that end with code 2.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 
+#include "base/context.h"
 #include "base/process.h"
+#include "base/time.h"
 #include "testing/tempdir.h"
 
 namespace quillmere {
@@ -32,17 +34,29 @@
     cmd.path = QM_BINARY_DIR "/tests/tools/surfacecheck";
     cmd.args = {cmd.path};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
-    Result<Collected> c = Collect(Context(), cmd, 4 << 20);
-    EXPECT_TRUE(c.has_value());
+    // The deadline kills a program that hangs, so that it cannot hold up the test run.
+    auto [ctx, cancel] = WithTimeout(Context(), seconds(60));
+    Result<Collected> c = Collect(ctx, cmd, 4 << 20);
+    cancel();
+    EXPECT_TRUE(c.has_value()) << ErrorOf(c).Message();
     // EXPECT_TRUE does not end the function, so this return keeps a failed c from being
     // dereferenced below.
     if (!c) return {-1, ""};
+    EXPECT_TRUE(c->status.Exited()) << "killed by signal " << c->status.signal;
+    EXPECT_FALSE(c->over) << "the output is longer than the test keeps";
     return {c->status.code, c->out};
   }
 
   testing::TempDir tmp_;
   int n_ = 0;
 };
+
+// A surface that is accepted, and what the program prints for it.
+constexpr char kCards[] =
+    R"({"title":"Téléchargements","blocks":[{"type":"cards","shape":"wide","items":[{"id":"a","title":"A","image":{"asset":"a.png"}}]}]})";
+constexpr char kCheckedCards[] =
+    R"({"title":"Téléchargements","refresh_s":0,"stale":false,"blocks":[{"items":[{"id":"a","image":{"url":"/api/v1/surface-assets/x.test/a.png"},"title":"A"}],"shape":"wide","type":"cards"}]})"
+    "\n";
 
 TEST_F(SurfaceCheck, PrintsTheCheckedValueOrTheRefusal) {
   struct Case {
@@ -51,12 +65,9 @@
     int code;
     std::string out;
   };
-  // Code 0 goes with the checked JSON, code 1 with the refusal, each ended by a line feed. The
-  // last body is one byte over 262144.
+  // Code 0 goes with the checked JSON, code 1 with the refusal, each ended by a line feed.
   const std::vector<Case> cases = {
-      {{}, R"({"title":"Téléchargements","blocks":[{"type":"cards","shape":"wide","items":[{"id":"a","title":"A","image":{"asset":"a.png"}}]}]})", 0,
-       R"({"title":"Téléchargements","refresh_s":0,"stale":false,"blocks":[{"items":[{"id":"a","image":{"url":"/api/v1/surface-assets/x.test/a.png"},"title":"A"}],"shape":"wide","type":"cards"}]})"
-       "\n"},
+      {{}, kCards, 0, kCheckedCards},
       {{}, R"({"blocks":[{"type":"text","text":"x"},{"type":"list","items":[]},{"type":"list","items":[{"id":"a","title":"A","image":{}}]}]})", 1,
        "blocks[2](list).items[0].image: one of asset, item_id or url is expected\n"},
       {{}, R"({"blocks":[{"type":"text","text":"x","since":3}]})", 1, "blocks[0]: since: this server knows blocks up to version 2\n"},
@@ -64,18 +75,41 @@
       {{"-result"}, R"({"type":"refresh"})", 0, "{\"type\":\"refresh\"}\n"},
       {{"-result"}, R"({"type":"refresh","text":"x"})", 1, "result: unknown field \"text\"\n"},
       {{"-result"}, R"({"type":"form","form":{"type":"text","text":"t"}})", 1, "result.form: a form block is expected\n"},
-      {{}, std::string(262145, ' '), 1, "response: larger than 262144 bytes\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     std::vector<std::string> args = c.flags;
     args.push_back(File(c.body));
     Outcome r = Run(args);
-    EXPECT_EQ(r.code, c.code) << c.body.substr(0, 80);
-    EXPECT_EQ(r.out, c.out) << c.body.substr(0, 80);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
   }
-  // Code 2 is for a run with no file named or with a file that does not exist.
+}
+
+TEST_F(SurfaceCheck, RefusesABodyOnlyAboveTheSizeLimit) {
+  constexpr size_t kLimit = 262144;
+  const std::string refusal = "response: larger than 262144 bytes\n";
+  // Spaces before the value bring the file to an exact size and leave the value as it is.
+  const std::string body = kCards;
+  Outcome full = Run({File(std::string(kLimit - body.size(), ' ') + body)});
+  EXPECT_EQ(full.code, 0);
+  EXPECT_EQ(full.out, kCheckedCards);
+  Outcome over = Run({File(std::string(kLimit + 1 - body.size(), ' ') + body)});
+  EXPECT_EQ(over.code, 1);
+  EXPECT_EQ(over.out, refusal);
+  // The size is refused even where there is no value at all.
+  Outcome blank = Run({File(std::string(kLimit + 1, ' '))});
+  EXPECT_EQ(blank.code, 1);
+  EXPECT_EQ(blank.out, refusal);
+}
+
+TEST_F(SurfaceCheck, ExitsWithCodeTwoWithoutAFileToCheck) {
+  // Code 2 is for a run with no file named or with a file that does not exist, with -result too.
+  const std::string missing = tmp_.Join("missing.json");
   EXPECT_EQ(Run({}).code, 2);
-  EXPECT_EQ(Run({tmp_.Join("missing.json")}).code, 2);
+  EXPECT_EQ(Run({"-result"}).code, 2);
+  EXPECT_EQ(Run({missing}).code, 2);
+  EXPECT_EQ(Run({"-result", missing}).code, 2);
 }
 
 }  // namespace
